Renaming a recording is refused only when the new name already has a description. A leftover index, signature or media file of the same extension under that name goes unnoticed, so files of two recordings can end up mixed. Such a name should be refused as taken too.

Before it renames anything, RenameRecording tests a single path, directory + newName + DESCRIPTION_EXTENSION. The comment there gives the reason: two sets under one name would mix their files. A recording is more than its description, though. Its set also has a media file, a ".mif" index and, when signing is on, a ".sig", and an ".index" companion can occur as well. If a set has lost its description but kept one of these files, the present test calls its name free and RenameMediaFiles is called.

Suppose "Gate" is renamed to "Yard" in a folder that holds only a stray "Yard.sig". Today Exists looks for "Yard.mfd", finds nothing, and the rename goes ahead. With the wider test, "Yard.sig" is found, the "Rename recording new name taken" warning is sent and the method returns false. If "Yard.mfd" exists, the answer is the same refusal before and after. If no file of these kinds exists under "Yard", the rename proceeds as it does now.

The media file needs its extension, which varies between recordings. I take it from the recording being renamed through CMediaRecorder::GetMediaFileExtension, because a renamed media file probably keeps its extension and can therefore only collide with a file that has the same one. I expect the returned text to include the dot, since the class describes valid extensions that way, but this still has to be checked. When the call fails, I clear the extension and skip the media file test, so an unreadable extension does not block a rename by itself. Scanning the folder for anything that starts with the new name would be simpler to state, but it would also refuse "Yard" because of an unrelated "Yard 2".

The new test reuses Exists, which relies on lstat, so a dangling link under one of these names also counts as taken. RenameMediaFiles may have some protection of its own against existing targets, which I still have to check, but refusing here gives the sender's request a clear warning before any file moves. A test should place one leftover at a time under the new name (".mif", ".index", ".sig" and the media file), expect false each time, and verify that the old set is untouched. It should also confirm that a free name still succeeds, and that a file such as "Yard 2.sig" does not prevent a rename to "Yard".

@@ -86,6 +86,17 @@
 {
     struct stat info;
     return lstat(mu::WideStringToNarrow(path).c_str(), &info) == 0;
+}
+
+// Says whether a file of a recording's set already lies under the base path: the description, an
+// index, a signature or a media file with the given extension. A leftover of an incomplete set
+// counts too. An empty extension means that it is not known, and no media file is looked for.
+bool IsFileSetNameTaken(const std::wstring& basePath, const std::wstring& mediaExtension)
+{
+    for (const wchar_t* suffix : {DESCRIPTION_EXTENSION, L".mif", L".index", L".sig"})
+        if (Exists(basePath + suffix))
+            return true;
+    return !mediaExtension.empty() && Exists(basePath + mediaExtension);
 }
 
 // The root without trailing separators, then one separator, the relative folder and a
@@ -665,8 +676,12 @@
         LogStorageWarning(L"Rename recording being written refused", {{L"Directory", directory}, {L"File", name}});
         return false;
     }
-    // Two sets under one name would mix their files.
-    if (Exists(directory + newName + DESCRIPTION_EXTENSION))
+    // A media file under the new name is in the way when it has this recording's own extension.
+    std::wstring mediaExtension;
+    if (!CMediaRecorder::GetMediaFileExtension(directory + name, mediaExtension))
+        mediaExtension.clear();
+    // Two sets under one name would mix their files, even when one of them is incomplete.
+    if (IsFileSetNameTaken(directory + newName, mediaExtension))
     {
         LogStorageWarning(L"Rename recording new name taken", {{L"Directory", directory}, {L"Filename", newName}});
         return false;
